The mode tables are trusted blindly. Each brace label is used as a printf format taking the brace number, and each field number is used as an index into the result row, but both are plain data that the compiler never looks at. A label with a wrong or missing conversion, a row left out of a table, or a field that collides with another mode's field builds cleanly and only shows up as garbage or a wrongly named mode in a structural proof. Such mistakes should stop the build. The names shown today must stay exactly as they are.

Name_Brace_Mode passes mode->label to std::snprintf as the format and k + 1 as its only argument. For an I-section chord it passes a literal of its own instead, when the field is RESULT_U_CHORD_FACE. Both are formats produced at run time by a conditional expression, one side of which is a pointer from a table, so the compiler's usual format checking cannot be relied on. The agreement that a brace label holds exactly one %d exists only in comments, the one above Brace_Mode_Names and the one in the header.

The field numbers are just as unguarded. A brace row names brace 1's field, and brace k's value lies at field + k, so each row really occupies three consecutive fields. Nothing states that these groups stay clear of each other, of the chord's fields, or of RESULT_U_JOINT, which belongs to the check of the whole joint. The array sizes come from the header, so a table with too few rows still compiles, and its last element is a null label with field 0.

Two mistakes show what happens. If the RESULT_U_SECTION row is left out, BRACE_MODE_COUNT still gives seven elements, the last being a null label with field 0. Today that builds, and naming that mode passes a null format to std::snprintf, which is undefined behaviour. With the checks, field 0 lies below RESULT_U_CHORD_FACE, which is 34, and the build stops. If a brace row names RESULT_U_CHORD_SHEAR by mistake, it covers fields 50 to 52. Today that builds and shows the chord's value as a brace's, whereas with the checks field 50 is already claimed by the chord table and the build stops.

Everything needed is known at compile time, so I prefer static_assert to a run-time assert. An assert in Name_Brace_Mode would only fire for the mode that happens to be named, and it disappears in a build with NDEBUG. The _cp literals are already evaluated at compile time, so their characters can be read in a constant expression, and the header's use of a class type as a template argument means the program is already C++20. The tables therefore only need constexpr on their definitions. The header declares them extern const, which remains compatible and keeps their external linkage, so the results page and the tests keep using the same objects.

I also considered taking the "Strebe %d: " prefix out of the labels and printing it in one place, which would remove the table formats altogether. The header documents a brace's label as a format with the brace number, and other files can read Brace_Mode_Names, so that would change what they get. Checking the existing convention is the compatible choice.

The label check walks the text and accepts only %d after a percent sign, and it requires exactly one. A percent sign at the very end is followed by the terminator, which is not d, so it is rejected without reading past the text. An escaped %% is rejected as well, which is stricter than printf requires, but none of these labels needs one. The I-section text has to pass the same check, so it gets a name beside the checks and Name_Brace_Mode uses that name.

For the fields I mark each one as it is claimed, with RESULT_U_JOINT marked beforehand. A field has to lie from RESULT_U_CHORD_FACE up to just below RESULT_U_TOTAL and must still be free. A brace row claims JOINT_BRACES fields. The present values fit: the brace groups start at 34, 37, 40, 43, 46, 55 and 58, the chord uses 50, 51, 61 and 62, and the joint has 49. The chord labels only need to be present and not empty.

Output does not change. Brace 1 of an I-section chord still reads "Strebe 1: Fließen des Gurtstegs" under RESULT_U_CHORD_FACE, and k = 1 with RESULT_U_WELD still reads "Strebe 2: Schweißnahtnachweis", both in code page 850. No new run-time test is needed for the tables, because compiling the file is the test. A test that pins those two names would still be useful against a later slip in the choice between the two labels.

@@ -8,7 +8,7 @@
 
 // Chord modes are searched first and in this order, so the first listed one that could not be
 // determined is the one named.
-const ResultModeName Chord_Mode_Names[CHORD_MODE_COUNT] = {
+constexpr ResultModeName Chord_Mode_Names[CHORD_MODE_COUNT] = {
     {"Gurt: Schubversagen", RESULT_U_CHORD_SHEAR},
     {"Gurt: Querschnittsfließen"_cp, RESULT_U_CHORD},
     {"Gurt: Schweißnahtnachweis"_cp, RESULT_U_CHORD_WELD},
@@ -16,8 +16,8 @@
 };
 
 // Each field is brace 1's, and brace k's value lies at field + k. The labels are formats taking
-// the 1-based brace number.
-const ResultModeName Brace_Mode_Names[BRACE_MODE_COUNT] = {
+// the 1-based brace number and nothing else. The checks below the table hold the rows to both.
+constexpr ResultModeName Brace_Mode_Names[BRACE_MODE_COUNT] = {
     {"Strebe %d: Flanschversagen", RESULT_U_CHORD_FACE},
     {"Strebe %d: Durchstanzen", RESULT_U_PUNCHING},
     {"Strebe %d: Strebenversagen", RESULT_U_BRACE},
@@ -27,13 +27,62 @@
     {"Strebe %d: Querschnittsnachweis", RESULT_U_SECTION},
 };
 
+namespace {
+
+// The label of RESULT_U_CHORD_FACE on an I-section chord, a format like those of the table.
+constexpr const char* Web_Yielding_Label = "Strebe %d: Fließen des Gurtstegs"_cp;
+
+// Whether label can be printed with the brace number as its only argument: one %d and no other
+// percent sign, not even an escaped one.
+constexpr bool Is_Brace_Label(const char* label) {
+  if (!label) return false;
+  int numbers = 0;
+  for (const char* c = label; *c; ++c) {
+    if (*c != '%') continue;
+    if (*++c != 'd') return false;
+    ++numbers;
+  }
+  return numbers == 1;
+}
+
+constexpr bool Are_Mode_Labels_Valid() {
+  for (const ResultModeName& m : Chord_Mode_Names)
+    if (!m.label || !*m.label) return false;
+  for (const ResultModeName& m : Brace_Mode_Names)
+    if (!Is_Brace_Label(m.label)) return false;
+  return Is_Brace_Label(Web_Yielding_Label);
+}
+
+// Whether every mode has utilisation fields of its own, a brace's mode one for each brace. A row
+// missing from a table has field 0 and fails here.
+constexpr bool Are_Mode_Fields_Distinct() {
+  bool claimed[JOINT_RESULT_FIELDS] = {};
+  claimed[RESULT_U_JOINT] = true;
+  auto claim = [&claimed](int field) {
+    if (field < RESULT_U_CHORD_FACE || field >= RESULT_U_TOTAL || claimed[field]) return false;
+    claimed[field] = true;
+    return true;
+  };
+  for (const ResultModeName& m : Chord_Mode_Names)
+    if (!claim(m.field)) return false;
+  for (const ResultModeName& m : Brace_Mode_Names)
+    for (int k = 0; k < JOINT_BRACES; ++k)
+      if (!claim(m.field + k)) return false;
+  return true;
+}
+
+static_assert(Are_Mode_Labels_Valid(), "a chord label is a text, a brace label a format with one %d");
+static_assert(Are_Mode_Fields_Distinct(), "every mode has utilisation fields of its own");
+
+}  // namespace
+
 void Name_Brace_Mode(const JointGeometryRecord* geometry, const ResultModeName* mode, int k, char* text,
                      size_t size) {
   assert(mode && size > 0);
   // An I-section chord has no face to fail: the field holds its web yielding.
   const bool web = mode->field == RESULT_U_CHORD_FACE && geometry->chordKind == MEMBER_IH;
   // Prints k + 1, so brace 0 reads "Strebe 1".
-  std::snprintf(text, size, web ? "Strebe %d: Fließen des Gurtstegs"_cp : mode->label, k + 1);
+  std::snprintf(text, size, web ? Web_Yielding_Label : mode->label, k + 1);
 }
 
 const char* Get_Joint_Mode_Name(const JointGeometryRecord* geometry) {
